"Link to local file" on the Insert menu lets the user pick several files in the chooser, but it links only the first and drops the rest without a word. When several files are picked, each one should get its own link, in the order the chooser returns them. Each link should sit on its own line and show the file's name as its text. If text is selected in the document, the links should go in front of it and leave it unwrapped. Picking a single file must keep working as it does now, and so must cancelling.

The chooser behind this entry is MessageService::getOpenFileNames, which returns a QStringList, so picking several files is a normal outcome. The present code returns early on an empty list, then converts files.first() with convertfilename and never looks at the other entries. The comment above the check even says that only the first of several files is linked. Nothing tells the user that the remaining choices were discarded, so they have to repeat the command once per file.

Linking one file works by wrapping. The code gets a MarkupPair from html5FileLinkTexts or fileLinkTexts, depending on wizardMarkup(), and hands its start and end to ptext. With a selection, the selected text becomes the link's text. Without one, the caret is left between the two texts so that the user can type the link's text. That is the right behaviour for one file, and I keep it by giving a list of size one its own branch with the same ptext call.

Wrapping does not extend to several files. If I called ptext with a start and an end for each file in a loop, the caret would stay between the texts of the first link and the second link would land inside it. With a selection, every link would close around the same text. Nested A elements are not valid HTML, so several files need complete links that are placed one after another.

A complete link needs a text of its own, because an A element with no content gives the reader nothing to click. The file's name without its folder is the obvious choice: it is short, it is known, and the user can overwrite it. I take it from QFileInfo(file).fileName(). A file name may contain an ampersand, and on some platforms a less-than sign, so the name goes through toHtmlEscaped() before it enters the document. The link target still comes from convertfilename and the two existing markup functions, so the address is built exactly as it is for a single file.

For placing the links, insertPieces in wizardhtml.h already does what is needed. It hands each piece to ptext as a start text, so each piece lands behind the previous one, and the whole sequence is one undo step. One undo therefore takes back all the links of a single command, which a plain loop over ptext would not give. The tag case setting also still applies, because ptext handles it; it changes only text inside tags, so the file names between the tags keep their spelling.

The selection case needs a decision. Using the selected text for the first link and file names for the others would make the result depend on the chooser's order, which the user does not really control. Replacing the selection would destroy text. I leave the selected text alone and put the links in front of it, which is where insertPieces puts start texts when something is selected. In that case the last link also ends with CrLf, so the selected text does not run on directly from the closing tag. Without a selection the last link has no trailing line break, and the caret ends up just behind it.

As an example, take a current document /site/index.html with no selection, and a chooser that returns /site/a.html and /site/docs/R&D.html. Under the present lines link is "a.html", ptext inserts its start and end text with the caret between them, and the second path is never read. Under the new lines there are two pieces. The first is the start text for "a.html", then a.html, the end text and a line break. The second is the start text for "docs/R&D.html", then R&amp;D.html and the end text.

If the chooser returns only /site/a.html, the new branch calls ptext with the same start and end as before, so the result is identical. If the chooser is cancelled, the early return on the empty list still applies and no document is touched.

Choosing the markup style and converting the path are needed in both branches, so I put them in one small helper that returns the MarkupPair for a file. A second helper builds the list of pieces and takes a flag for the line break after the last one. The flag comes from b->hasSelection(), so the pieces have to be built inside the withBuffer callback. withBuffer runs its command only when there is a current document, so the buffer is there to ask. Both helpers stay in the anonymous namespace, since nothing else needs them.

The change uses CrLf, MarkupPair and insertPieces directly, so I include wizardhtml.h by name instead of relying on linkwizard.h to bring it in, and I add QFileInfo and QStringList. The comment about linking only the first file becomes false and has to go, and the description at the top should mention the new behaviour. The menu caption and the chooser's title and filters stay as they are.

A test can use the message service's hook and queue DialogAnswer::files with two paths. It should check that both links appear in order on separate lines, that an ampersand in a name is escaped in the link's text, and that one undo removes both. A second case should select some text first and check that it follows the links on its own line, unchanged. A single queued path, with and without a selection, pins the old behaviour, and both markup styles are worth running because each has its own link function.

@@ -3,7 +3,8 @@
  * adds Insert menu entries that either run those commands by id or open a dialog directly, and
  * sets up the sidebar's local files page to be built later. The command ids are added before the
  * menu items that run them. A dialog opened through runDialog is modal and lives only for that
- * call.
+ * call. "Link to local file" wraps a single link around the selection or the caret; when several
+ * files are picked it writes one complete link for each of them.
  */
 #include "insertwizards.h"
 
@@ -14,6 +15,7 @@
 #include "tmnuimages.h"
 #include "tmnutables.h"
 #include "tquicktablesmenu.h"
+#include "wizardhtml.h"
 #include "wizardsupport.h"
 
 #include "mainwindow.h"
@@ -27,7 +29,9 @@
 #include "tagplacement.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace Quorvant {
@@ -43,6 +47,32 @@
     dialog.exec();
 }
 
+// The start and end texts of a link to the file. The file name is first converted against
+// gCurrentFilePath. The markup style then picks which texts wrap the link.
+MarkupPair localFileLinkTexts(const QString &file)
+{
+    const QString link = convertfilename(file, gCurrentFilePath);
+    return wizardMarkup() == MarkupStyle::Html5 ? html5FileLinkTexts(link) : fileLinkTexts(link);
+}
+
+// One complete link for each file, in the order given, for insertPieces. The text of a link is the
+// file's name without its folder, escaped for HTML. A line break stands between the links, and
+// after the last one too when breakAfterLast is set.
+QStringList localFileLinkPieces(const QStringList &files, bool breakAfterLast)
+{
+    QStringList pieces;
+    for (const QString &file : files) {
+        const MarkupPair texts = localFileLinkTexts(file);
+        QString piece = texts.start;
+        piece += QFileInfo(file).fileName().toHtmlEscaped();
+        piece += texts.end;
+        if (breakAfterLast || pieces.size() + 1 < files.size())
+            piece += CrLf;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 void linkToLocalFile(TForm1 &form)
 {
     const QList<FileFilter> filters = {
@@ -52,15 +82,20 @@
     };
     const QStringList files = MessageService::getOpenFileNames(&form, QStringLiteral("Link to local file"),
                                                                gDir.MainOpenDir, filters);
-    // An empty list means the chooser was cancelled, so nothing is written. When several files are
-    // picked, only the first is linked.
+    // An empty list means the chooser was cancelled, so nothing is written.
     if (files.isEmpty())
         return;
-    const QString link = convertfilename(files.first(), gCurrentFilePath);
-    // The file name is first converted against gCurrentFilePath. The markup style then picks which
-    // start and end texts wrap it.
-    const MarkupPair texts = wizardMarkup() == MarkupStyle::Html5 ? html5FileLinkTexts(link) : fileLinkTexts(link);
-    form.withBuffer([&texts](ITextBuffer *b) { ptext(b, texts.start, texts.end); });
+    form.withBuffer([&files](ITextBuffer *b) {
+        // A single link goes around the selection, or leaves the caret where its text belongs.
+        if (files.size() == 1) {
+            const MarkupPair texts = localFileLinkTexts(files.first());
+            ptext(b, texts.start, texts.end);
+            return;
+        }
+        // Several links cannot share one selection. They go in front of it, as one undo step, and
+        // the selected text then starts on a line of its own.
+        insertPieces(b, localFileLinkPieces(files, b->hasSelection()));
+    });
 }
 
 } // namespace
